When the flip-flop dialog is opened again, the keyboard focus is still on whatever was used last. After a Cancel, pressing Enter therefore cancels the next flip-flop as well. Whenever the dialog is filled with new values, the focus should start on the selected mode.

setValues sets the window title, checks one button in each of the three panels and calls modeChosen. It never touches the keyboard focus. The trace window runs the dialog through its altModDlg_ member, so the same object probably serves one flip-flop after another. Qt remembers a window's focus widget while the window is hidden and restores it when the window is shown again. A push button in a QDialog also becomes the default button when it receives focus, so a remembered Cancel button takes the Enter key.

Take a user who clicks Cancel, after which the dialog is filled with mode 2, J tie 2 and K tie 2. Under the present lines Toggle Mode is checked, but focusWidget() still returns the Cancel button, so Enter rejects the dialog. Under the new lines focusWidget() returns the Toggle Mode button. A radio button does not claim the default role, so Enter goes to the dialog's default button, which for a QDialogButtonBox with no explicit default is OK. With mode 0 the clamp selects index 0, so JK Mode is both checked and focused.

I put this in setValues because that is where the dialog is prepared for the next flip-flop. Setting the focus once during construction would help the first opening only. Turning off autoDefault on Cancel would keep Enter away from it, but the arrow keys would still start from an old position. I focus the mode button that has just been checked, because the other choices depend on the mode and the arrow keys then move from the current mode. The focus moves after setChecked, which runs modeChosen through toggled when the mode changes, so even if a K button that was used last still holds the focus when its panel is hidden, the focus ends on the mode button. setFocus also works on a window that is not shown yet, since Qt records the widget for the next activation.

Focusing a radio button does not check it, so the values read back are unaffected. The comment at the top describes what setValues does, so it has to mention the focus too. A test should focus some other button, call setValues with kModeToggle, and compare focusWidget() with modeButton(kModeToggle). A second call with kModeJK should move the focus to that mode's button.

@@ -1,8 +1,9 @@
 /*
  * Builds three radio panels (mode, J tie and K tie) whose buttons are stored in fixed arrays.
  * Modes 1 to 3 sit at index 0 to 2, and ties 0 to 2 sit at index 0 to 2. setValues checks one
- * button in each panel and values reads them back. Every toggle of a mode button runs modeChosen,
- * which relabels the J panel and hides K outside JK mode.
+ * button in each panel and gives the checked mode button the focus; values reads the panels back.
+ * Every toggle of a mode button runs modeChosen, which relabels the J panel and hides K outside JK
+ * mode.
  */
 #include "vantrel/ui/alt_mod_dlg.h"
 
@@ -57,7 +58,12 @@
 void TAltModDlg::setValues(const FlipFlopValues& v, bool placing) {
     setWindowTitle(placing ? "Enter Flip-Flop Mode:" : "Alter Flip-Flop Modes");
     // Out-of-range values are clamped, so mode 0 checks JK Mode and a tie of 5 checks Gate Input.
-    modes_[std::clamp(v.mode, 1, 3) - 1]->setChecked(true);
+    QRadioButton* mode = modes_[std::clamp(v.mode, 1, 3) - 1];
+    mode->setChecked(true);
+    // A hidden dialog remembers its focus widget. Without this, a dialog closed with Cancel would
+    // open again with the focus on Cancel, and Enter would press it. The focus moves before
+    // modeChosen can hide the K panel, so it never has to leave a button that is being hidden.
+    mode->setFocus();
     j_[std::clamp(v.j, 0, 2)]->setChecked(true);
     k_[std::clamp(v.k, 0, 2)]->setChecked(true);
     // Called directly because setChecked on a button that is already checked emits no toggled
